When an outgoing request fails or is slow, the HTTP client gives its caller a short error text and nothing else. Nobody can tell how far the request got, whether it opened a connection or which redirect step went wrong.

Please add an opt-in trace. With the environment variable `TESS_HTTP_TRACE` set to anything but `0`, the client should write one line to standard error for each request it runs, redirect steps included, with site, status, timings, sizes and outcome. Paths, queries, headers and bodies must stay out. Without the variable, nothing changes for callers.

All that `send` learns about a transfer sits in the `Hop` and in the easy handle, and both are gone once it returns. The caller keeps either a `Response` or an error with one text. For a person looking into a failed webhook or a stalled download, that text is often too little, because it names the limit that passed and not the steps that had already succeeded.

The gap is clearest in three places. `phaseLimits` returns `Error::timedOut(text)` without recording anything else. `runHop` does the same for the overall limit, and it passes on the error of a finished Context. `onOpenSocket` returns `CURL_SOCKET_BAD` when `net::openSocket` gives no socket, so a process that has run out of descriptors probably looks like one that simply cannot reach the server.

I want one line per request, written when `runHop` has returned. At that point the transfer is over whichever way it ended, the easy handle still answers `curl_easy_getinfo`, and `url` still holds this request's address. A single call there covers success, failure, cancellation and each step of a redirect chain, so I do not need a separate call at every `return` that follows.

The obvious alternative is `CURLOPT_VERBOSE`. I reject it because it prints request headers, and those can carry credentials: the program's file storage code, for instance, sets an `Authorization` header with a bearer token. Making the error texts longer is no better. They are documented in the client's header, callers and tests may rely on them, and a successful but slow request has no error text at all.

The same concern decides how much of an address the trace may show. Webhook and upload addresses can hold a secret in the path or the query, so I print only scheme, host and port. I take them with the `curl_url` API, which separates a user name and password from the host, and I use the same function for the target of a redirect. An address that libcurl cannot parse is replaced by a fixed phrase and is not echoed.

The outcome has to agree with what `send` decides just afterwards, so the trace checks things in the same order: an exception first, then a transfer that `runHop` gave up, then the caller's refusal, then a libcurl error. One condition would otherwise exist twice, namely that `CURLE_WRITE_ERROR` is no failure when `cut` or `redirectStop` is set. I move it into a small member function of `Hop`, and both places call it. The condition itself stays the same.

When `runHop` returns an error, there is no `CURLcode` to describe. I do not want to depend on how `Error` stores its text, so `Hop` gets a pointer, `stopped`, to a constant phrase that is set just before each of these returns. The phrases for the limits are the texts the errors already use, and a finished Context gets "ended by its context". If the multi interface itself fails, the pointer stays null and the trace says that the transfer could not be run.

Texts that belong to the caller stay out as well. A check's refusal, an upload source's error and an exception's message may quote whatever the caller was handling, so the trace only names which of them ended the request. For other failures it prints the code and `curl_easy_strerror`, which is a constant string, and not the contents of `errbuf`, which can mention names from the request.

Take a GET to an https site that accepts the connection and finishes the TLS handshake but never answers, with a `headerTimeout` of ten seconds. Today the caller gets "timed out waiting for response headers" and nothing more is recorded. With the trace on, the caller gets the same error, and the line shows `status=0`, a value for `tls`, `first=-`, a total a little over 10000ms and the outcome "timed out waiting for response headers". It is then clear that the network and the certificates were fine.

Now take a GET that receives a 302 to another site, which then answers 200. Today only the final response remains. The trace gives two lines: the first has `redirect=0`, `status=302` and the outcome "redirect to" with the target site, and the second has `redirect=1`, `status=200` and "complete". If the client's redirect rules reject the target, the second line is absent, and the first still names the site it pointed to.

The timings need some care. The libcurl values count from the start of the transfer and are 0 for a phase that was not reached, so a zero is printed as a dash, while a phase that took under a millisecond is printed as `0ms`. For TCP I use `tcpAt`, the moment the loop noticed the connection. On a fast connection the loop may never see that state, so a dash there does not prove that the connect failed. The total is measured with `Clock` around `runHop`, so it is also right for a transfer that was stopped early.

Sockets are counted from `h.sockets`, so `sockets=0` together with a status means that a cached connection was used. I count the refusals of `net::openSocket` separately and show that count only when it is not zero, which makes descriptor exhaustion visible. A refusal by the address guard already has its flag, and the trace reports it under the same condition that `send` uses for its own text.

The variable is read once, through `envVar`, into a local static, so a request with tracing off pays for one boolean test and one extra clock reading. The line is built completely and written with one `fwrite`, so that lines from several threads are unlikely to mix. Control characters in it become question marks, because the method and the host come from callers and a line break there would make one entry look like two.

A test should set the variable before the process sends its first request, because the value is kept afterwards. It should pin down that a redirect chain of two requests gives two lines, that a secret placed in the path, the query and a header appears in neither, and that a header timeout names its phase while the returned error keeps its text. A second process without the variable should write nothing to standard error from this client.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -111,6 +112,11 @@
     std::optional<Clock::time_point> uploadDoneAt;
     std::optional<Error> uploadError;
     std::exception_ptr exc;
+    int socketsFailed = 0;          // sockets the system would not open
+    const char* stopped = nullptr;  // why the loop gave the transfer up itself, for the trace
+
+    // Whether a transfer that ended with code was stopped on purpose, which is no failure.
+    bool stoppedByUs(CURLcode code) const { return code == CURLE_WRITE_ERROR && (cut || redirectStop); }
 
     // False when the check refused the response. libcurl gives its redirect address only after a
     // transfer that was not stopped, so the target comes from the Location header here.
@@ -245,7 +251,10 @@
     }
     // Created here so that no child process inherits a connection.
     int fd = net::openSocket(a->family, a->socktype, a->protocol, false);
-    if (fd == net::kNoSocket) return CURL_SOCKET_BAD;
+    if (fd == net::kNoSocket) {
+        h->socketsFailed++;
+        return CURL_SOCKET_BAD;
+    }
     SocketBook::get().add(fd, h->id);
     try {
         h->sockets.push_back(fd);
@@ -277,6 +286,79 @@
 
 bool cleanHeaderText(std::string_view s) {
     return s.find_first_of("\r\n") == std::string_view::npos && s.find('\0') == std::string_view::npos;
+}
+
+// ---- the request trace ---------------------------------------------------------------------------
+
+// Whether each request writes a line to standard error: TESS_HTTP_TRACE, read once, is neither empty nor "0".
+bool traceOn() {
+    static const bool on = [] {
+        std::string v = envVar("TESS_HTTP_TRACE");
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// Scheme, host and port of an address. The trace shows no more of it: the rest can carry secrets.
+std::string traceSite(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "(unreadable address)";
+    std::string site;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* v = nullptr;
+        if (curl_url_get(u.get(), part, &v, CURLU_DEFAULT_PORT) != CURLUE_OK || !v) continue;
+        if (!site.empty()) site += part == CURLUPART_HOST ? "://" : ":";
+        site += v;
+        curl_free(v);
+    }
+    return site;
+}
+
+// How a request ended, judged in the order send does; no code means the loop gave it up. The texts of
+// checks, upload sources and exceptions are the caller's own and stay out.
+std::string traceEnd(const Hop& h, std::optional<CURLcode> code) {
+    if (h.exc) return "exception from a callback";
+    if (!code) return h.stopped ? h.stopped : "the transfer could not be run";
+    if (h.refusal) return "refused by the caller's check";
+    if (*code != CURLE_OK && !h.stoppedByUs(*code)) {
+        if (h.uploadError) return "upload source failed";
+        if (*code == CURLE_COULDNT_CONNECT && h.guardRefused) return "address refused by the guard";
+        return "curl error " + std::to_string(static_cast<int>(*code)) + ": " + curl_easy_strerror(*code);
+    }
+    if (h.follow) return "redirect to " + traceSite(h.next);
+    return h.cut ? "body cut" : "complete";
+}
+
+// Writes the line of one request. Times count from its start; "-" stands for a phase not seen.
+void traceHop(const Hop& h, const std::string& method, int redirects, Clock::time_point began,
+              std::optional<CURLcode> code) {
+    long status = 0;
+    curl_off_t lookup = 0, tls = 0, ready = 0, first = 0, up = 0, down = 0;
+    curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    curl_easy_getinfo(h.easy, CURLINFO_APPCONNECT_TIME_T, &tls);
+    curl_easy_getinfo(h.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(h.easy, CURLINFO_STARTTRANSFER_TIME_T, &first);
+    curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(h.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    auto since = [&](Clock::time_point t) -> curl_off_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(t - began).count();
+    };
+    auto ms = [](curl_off_t us) { return us > 0 ? std::to_string(us / 1000) + "ms" : std::string("-"); };
+    std::string line = "http #" + std::to_string(h.id) + " " + method + " " + traceSite(*h.url);
+    line += " redirect=" + std::to_string(redirects) + " status=" + std::to_string(status);
+    line += " lookup=" + ms(lookup) + " tcp=" + ms(h.tcpAt ? since(*h.tcpAt) : 0) + " tls=" + ms(tls);
+    line += " ready=" + ms(ready) + " first=" + ms(first) + " total=" + ms(since(Clock::now()));
+    line += " up=" + std::to_string(up) + " down=" + std::to_string(down);
+    line += " sockets=" + std::to_string(h.sockets.size());
+    if (h.socketsFailed) line += " sockets-failed=" + std::to_string(h.socketsFailed);
+    line += ": " + traceEnd(h, code);
+    // Methods and hosts come from callers: nothing in them may break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The wake-up target of the Context's callback; cleared before the multi handle goes back to the pool.
@@ -406,7 +488,10 @@
         text = "timed out waiting for response headers";
     }
     if (!at) return std::nullopt;
-    if (Clock::now() >= *at) return Error::timedOut(text);
+    if (Clock::now() >= *at) {
+        h.stopped = text;
+        return Error::timedOut(text);
+    }
     if (!next || *at < *next) next = at;
     return std::nullopt;
 }
@@ -429,9 +514,15 @@
             if (m->msg == CURLMSG_DONE && m->easy_handle == h.easy) return HopEnd{m->data.result};
         }
         if (h.exc) return HopEnd{CURLE_ABORTED_BY_CALLBACK};
-        if (auto e = ctx->err()) return std::unexpected(*e);
+        if (auto e = ctx->err()) {
+            h.stopped = "ended by its context";
+            return std::unexpected(*e);
+        }
         auto now = Clock::now();
-        if (overall && now >= *overall) return std::unexpected(Error::timedOut("request timed out"));
+        if (overall && now >= *overall) {
+            h.stopped = "request timed out";
+            return std::unexpected(Error::timedOut(h.stopped));
+        }
         std::optional<Clock::time_point> next = overall;
         if (h.drainUntil) {
             // The rest of the body did not come in time: the connection goes with the transfer.
@@ -583,13 +674,14 @@
         if (!opts_.keepAlive && !hasHeader(headers, "Connection")) add("Connection: close");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
 
+        auto began = Clock::now();
         auto end = runHop(multi, h, ctx, opts_, https, overall);
+        if (traceOn()) traceHop(h, method, redirects, began, end ? std::optional<CURLcode>(end->code) : std::nullopt);
         if (h.exc) std::rethrow_exception(h.exc);
         if (!end) return std::unexpected(end.error());
         if (h.refusal) return fail(*h.refusal);
         CURLcode code = end->code;
-        bool stoppedByUs = code == CURLE_WRITE_ERROR && (h.cut || h.redirectStop);
-        if (code != CURLE_OK && !stoppedByUs) {
+        if (code != CURLE_OK && !h.stoppedByUs(code)) {
             if (h.uploadError) return std::unexpected(*h.uploadError);
             if (code == CURLE_COULDNT_CONNECT && h.guardRefused) return fail(opts_.guardText);
             if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(Error::timedOut("connection timed out"));
